A metafile can ask for a line type or marker type that the reader has no shape for. Such lines lose their dashes and such markers vanish without any notice. The load report should count each visible entity or marker affected, by type number, so users know the drawing differs.

ApplyAttributes builds a name from "CGMType" and the line type number and looks it up with FindLineType. When the lookup fails, the entity keeps the line type it had, which probably means it is drawn solid, and nothing records that. EmitMarkers has the same gap: the default case of its switch just breaks, so a marker whose type has no case adds no entity. In both cases the user gets a drawing that differs from the file and cannot tell why. TkqLoadReport is meant for this, because it keeps a count and a first position per name.

I report at the two points where the type turns out to be unusable, through the existing Unsupported method. Checking the number against a fixed range in ApplyAttributes would be weaker, because the lookup is what really decides whether the entity gets its dashes. New dash patterns or marker shapes would be a larger decision, and unknown numbers would still need this report. The type number goes into the entry name, so different types get separate counts. The position is Progress.ReadPosition, which is probably slightly behind the element itself, since it is a progress value.

An entity with Visible equal to 0 is not reported, because nothing is drawn solid in its place. Line types 0 and 1 never reach the lookup, so they stay silent. The count is per entity and per marker, not per metafile element, so an element that produces several entities raises it several times. The entity's line type and the list of marker shapes are the same as before.

For example, with LineType 11 and no "CGMType11" in the table, a visible polyline keeps its line type and the report gets nothing today. With the change the report also gets "line type 11 (drawn solid)" with count 1. Three markers of type 6 leave no trace today, and then give "marker type 6 (not drawn)" with count 3. A test should pin down both names and counts, and also check that a hidden entity with type 11 and a line type that is found add no entry.

@@ -432,10 +432,14 @@
   if (auto* pen = dynamic_cast<TkqDXFPenLine*>(&entity)) pen->LineWeight = CGMLineWeight(a.Width);
   entity.SetVisible(a.Visible != 0);
   // Types 0 and 1 keep the entity's own line type. Types 2 to 5 use the dashed types made by
-  // CreateLineTypes. A type that is not found also leaves the line type unchanged.
+  // CreateLineTypes. A type that is not found also leaves the line type unchanged; each visible
+  // entity that loses its dashes this way is counted in the load report under the type's number.
   if (a.LineType > 1) {
-    if (TkqDXFLineType* lt = converter_.FindLineType("CGMType" + std::to_string(a.LineType)))
+    const std::string type = std::to_string(a.LineType);
+    if (TkqDXFLineType* lt = converter_.FindLineType("CGMType" + type))
       entity.SetLineType(lt);
+    else if (a.Visible != 0)
+      Unsupported("line type " + type + " (drawn solid)", converter_.Progress.ReadPosition);
   }
 }
 
@@ -528,6 +532,10 @@
         for (double rotation : {0.0, 45.0}) square(at, rotation);
         break;
       default:
+        // The type has no shape here: each marker left out is counted in the load report under
+        // the type's number.
+        Unsupported("marker type " + std::to_string(type) + " (not drawn)",
+                    converter_.Progress.ReadPosition);
         break;
     }
   }
